When the watchdog cuts a login that is still blocked, it acts on the sockets open at that moment and then does nothing more. A login still resolving a name has no socket yet, and a driver may try a second address after the first is shut. Such a login can go on waiting for a silent server, or even succeed, although the cut reason says the connection was closed. A login that has been cut should stay cut until it ends, and must not leave a usable connection behind. Sockets opened after that login's call has ended must be left alone.

The watchdog exists so that a server that never answers cannot hold a run. `Watch` wakes every `kPollInterval`, which is 100 ms, looks at the running call, and calls `Cut` when a stop is requested or the bound plus `kGraceMs` has passed. For a login, `Cut` takes whatever sockets have opened since the connect started, stores the reason in `FCutReason` and shuts those sockets down. That assumes a blocked login already holds the one socket it is blocked on.

The assumption fails in two ordinary situations. The driver may still be resolving the host name, so it has no database socket to shut down. Or the host has several addresses, and the driver answers the failure of the first socket by opening another one. In both cases the socket that matters appears after the cut, and the present loop never looks again: its first test is `FQuit || !FCutReason.isEmpty()`, so once a reason is set every later round ends right there.

Take a login with `seconds` equal to 15 whose name lookup takes 20 seconds. The cut becomes due once more than 16000 ms have passed, and the list of new sockets is then empty. `FCutReason` says the database did not answer within 15 seconds and the connection was closed. At 20 seconds the driver opens its socket. Under the present lines the round after that hits the `continue`, and if the server accepts and then says nothing, the watchdog leaves the login waiting. Under the new lines the next round, normally about 100 ms later, finds the socket and shuts it down.

The same input has a second outcome: the server answers at 20 seconds and the login succeeds. Today `ConnectEnded` records the sockets and returns true, so the program has a working connection with a reason claiming it is closed. Worse, none of its later calls is watched, because the non-empty reason stops each round. I want `ConnectEnded` to shut the recorded sockets down when a reason is already set. The reason is then true, and the next use of the connection should fail with it. The return value keeps its meaning, since it only tells whether sockets were found.

The opposite repair would be to forget the reason when a cut login succeeds and watch the connection as usual. I reject it because the reason may be a requested stop, and a stopped run should not be handed a fresh connection. Another option is to delay setting the reason until a socket turns up, but then a login that fails by itself in the meantime loses its explanation. Setting the reason at once and following the login afterwards keeps that explanation.

Following the login must not harm other connections. Connections are made one at a time in the process, under `ConnectLock`, so sockets opening during the login belong to it. Once the login has failed and the lock is released, new sockets may belong to someone else, and `FConnecting` alone does not prove that the login is still running: whether a failed login always reaches `ConnectEnded` still has to be checked. So `Watch` remembers the start of the call it cut in a local `cutCall`, and goes on only while `FConnecting` is set and the running call has that same start.

There is also a race inside one round, because the call can end while the sockets are being listed. I therefore list first and compare `FCallStarted` with `cutCall` again before touching anything. If the call is still the same after the listing, the listed sockets opened while the login ran. If it ends just after the comparison, a handle carries the identity of its socket, so a descriptor reused by another connection is not mistaken for the old one.

Each round shuts down all the sockets found, including those handled before. A socket caught between its creation and its connect may be refused by `shutdownSocket`, and skipping it later would lose it. Repeating the shutdown on a socket that is already down is harmless. An established connection needs no such pursuit: its sockets are on record, and a socket opened later could not be attributed to it, so a cut there stays a single action.

`Watch` now has two jobs, so I move the choice of the reason into a helper, `ReasonToCut`, with the same order, the same texts and the same strict comparison. It still runs with the lock released, which matters because the stop function is foreign code. The shutdown loop becomes `ShutDownAll`, since three places need it. No member is needed, because `cutCall` is used by the watchdog's thread alone.

Tests can do without a database by using local socket pairs and a stop flag. One should mark a login, wait for the reason, then open a socket and check that a blocked read on it returns. A second should let the call end after the cut, open a socket beforehand, and check that `ConnectEnded` returns true and leaves the socket shut. A third should end the cut call without `ConnectEnded`, mark another call, open a socket and check that it stays usable for several poll intervals.

@@ -1,7 +1,8 @@
 #include "rpro9/uRPro9CallWatchdog.h"
 
 namespace {
-// How often a running call is looked at: the delay a stop or a passed bound may add.
+// How often a running call is looked at: the delay a stop or a passed bound may add, and
+// the pause between two looks for the sockets a login opens after it was cut.
 constexpr std::chrono::milliseconds kPollInterval{100};
 // Added to a call's bound, so the database's own timeout ends a slow statement first and
 // keeps the connection usable.
@@ -10,6 +11,22 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Shuts the sockets down. One that is down or closed already takes no harm, so this may be
+// repeated while a login that was cut goes on.
+void ShutDownAll(const std::vector<Platform::TSocketHandle>& sockets) {
+  for (const Platform::TSocketHandle& socket : sockets) Platform::shutdownSocket(socket);
+}
+
+// Why the call that began at Started and may run Seconds is to be cut now; empty while it
+// may go on. Asks StopRequested, so the watchdog's lock must not be held.
+QString ReasonToCut(const std::function<bool()>& stopRequested, std::int64_t started, int seconds) {
+  if (stopRequested && stopRequested())
+    return QStringLiteral("the run was stopped while waiting for the database; the connection was closed");
+  if (NowMs() - started > seconds * std::int64_t{1000} + kGraceMs)
+    return QStringLiteral("the database did not answer within %1 seconds; the connection was closed").arg(seconds);
+  return QString();
 }
 }  // namespace
 
@@ -39,6 +56,9 @@
   std::lock_guard<std::mutex> guard(FLock);
   FSockets = Platform::socketsOpenedSince(FBefore, now);
   FConnecting = false;
+  // A login may succeed although it was cut, when its socket opened only afterwards: the
+  // connection is closed here then, as the reason says, since its calls are not watched.
+  if (!FCutReason.isEmpty()) ShutDownAll(FSockets);
   return !FSockets.empty();
 }
 
@@ -63,22 +83,33 @@
 }
 
 void TRPro9CallWatchdog::Watch() {
+  // The call that was cut last, known by its start; 0 until there is one.
+  std::int64_t cutCall = 0;
   std::unique_lock<std::mutex> lock(FLock);
   while (!FQuit) {
     FWake.wait_for(lock, kPollInterval);
-    if (FQuit || !FCutReason.isEmpty()) continue;
+    if (FQuit) continue;
     const std::int64_t started = FCallStarted.load(std::memory_order_acquire);
     if (started == 0) continue;
+    if (!FCutReason.isEmpty()) {
+      // A login that was cut may open further sockets (a slow name lookup, the server's next
+      // address): they are shut down too, for as long as that same call runs.
+      if (!FConnecting || started != cutCall) continue;
+      std::vector<Platform::TSocketHandle> opened = Platform::socketsOpenedSince(FBefore, Platform::openSockets());
+      // Had the call ended before the list was made, it could hold another connection's.
+      if (FCallStarted.load(std::memory_order_acquire) != cutCall) continue;
+      FSockets = std::move(opened);
+      ShutDownAll(FSockets);
+      continue;
+    }
     const int seconds = FCallSeconds.load(std::memory_order_relaxed);
     lock.unlock();
-    QString reason;
-    if (FStopRequested && FStopRequested())
-      reason = QStringLiteral("the run was stopped while waiting for the database; the connection was closed");
-    else if (NowMs() - started > seconds * std::int64_t{1000} + kGraceMs)
-      reason = QStringLiteral("the database did not answer within %1 seconds; the connection was closed").arg(seconds);
+    const QString reason = ReasonToCut(FStopRequested, started, seconds);
     lock.lock();
     // The call may have ended meanwhile: only the same call is cut.
-    if (!reason.isEmpty() && !FQuit && FCallStarted.load(std::memory_order_acquire) == started) Cut(reason);
+    if (reason.isEmpty() || FQuit || FCallStarted.load(std::memory_order_acquire) != started) continue;
+    Cut(reason);
+    cutCall = started;
   }
 }
 
@@ -88,5 +119,5 @@
   FCutReason = reason;
   // Shutting the socket down, rather than asking the server to cancel, works on a server
   // that answers nothing at all: the driver's blocked read returns at once.
-  for (const Platform::TSocketHandle& socket : FSockets) Platform::shutdownSocket(socket);
+  ShutDownAll(FSockets);
 }
